The loopback media tests run G.711 only at the default packet size of 10 ms, and their checks are tied to that size: 100 packets a second and 80 octets each. A call may use other packet sizes, and its two directions may differ, yet neither case is tested. I want the tone test to run with 10, 20 and 30 ms packets for both G.711 laws, plus a call whose sides send different sizes. The tshark test should also confirm that packet length and RTP timestamps match a packet size other than the default.

The tone test takes a capability name as its parameter and leaves the packet size at whatever the capability defaults to, which is 10 frames. A G.711 frame is 1 ms, so these calls send 10 ms packets. The packet size is a setting of the capability, with separate values for the two directions, so a call can legitimately use something else. The tone test never sets it.

The checks show the same assumption. The packet rate is compared with a literal 100.0 within 20.0, and the octets sent with `packetsSent * 80`. Both figures are correct for 10 frames and wrong for any other number. If I only set the capability to 20 frames, a healthy call would send about 50 packets a second of 160 octets each, and both checks would fail although nothing is broken.

The size therefore has to be an input to the checks as well as to the call. The expected rate becomes 1000 divided by the frames per packet, and the expected payload becomes eight octets per frame. I keep the tolerance proportional, at a fifth of the expected rate. For 10 frames this gives 100 within 20 and 80 octets, as today. For 30 frames it gives about 33.3 within about 6.7, and 240 octets.

A fixed tolerance of 20 would be the smaller change, but at 33 packets a second it would accept anything from about 13 to 53, which hardly checks anything. The proportional tolerance still leaves room for start-up. The test measures over about one second, so one packet more or less at 30 ms moves the rate by about 3 per cent.

For the parameter I combine the frame count with the codec name. I put the frame count first because googletest varies the last element fastest. The cases at index 0 and 1 then remain A-law and mu-law at 10 frames, and the new sizes follow them. Anyone who runs a case by its index still gets the call they got before. The cost is four more cases of roughly a second each, which I find acceptable.

I choose 20 and 30 ms because they are common sizes for G.711 and both are below the session's default minimum jitter delay of 50 ms. Much larger packets would mainly exercise how the jitter buffer adapts, which is a different subject. One-frame packets would mean a thousand packets a second and would make the rate check depend on how busy the machine is.

Equal sizes on both sides still leave a gap. If a transmitter took its size from the receive setting, a call with 20 frames in both directions would not reveal it. So I want one call in which a side sends 10 frames and expects 30 while its peer does the opposite. The two settings are then set separately, as a negotiated call would have them, and each side's rate and octet count is checked against its own transmit size.

In that call I also give the sides different tones, 1000 Hz and 600 Hz. Side a must then record 600 Hz and not 1000 Hz, and side b the reverse. With the same tone on both sides, a recorder that somehow picked up its own side's audio would look correct. With different tones, that mistake fails the spectrum check.

The spectrum check depends on the last 4000 samples holding a whole number of cycles, so that one frequency does not leak into the reading of another. At 8000 samples a second, 600 Hz completes 300 cycles in that half second, 1000 Hz completes 500 and 1300 Hz completes 650. The new tone therefore fits the existing window, and the factor of 100 between the two powers can stay.

Both tests need the same set of checks on a side: tone, packet rate, losses and octets. Today these sit in a loop inside the tone test. I move them into one function that takes the frequency expected, the frequency that must be absent, the transmit frames and the elapsed seconds. Copying the loop would be simpler at first, but the two copies would have to be kept in step. The function relies on more than 8000 recorded samples for its subtraction, so its comment has to say so, and both callers wait for that count.

Setting the frames is likewise needed in several tests, so a small helper builds the capabilities for a wildcard and sets both directions. The tone test still asserts that its wildcard matches exactly one capability, and it still checks the payload type against the law in the name. The buffer size check in `connect` already uses `GetTxFramesInPacket()`, so it follows the new sizes unchanged; at 30 frames it expects 480 bytes of PCM. Its comment describes only the 10-frame case, so I extend it.

The tshark test checks the payload type and consecutive sequence numbers, but says nothing about timestamps or packet length. Those are the wire values that depend on packet size. I run that call at 20 frames and read two more fields, `rtp.timestamp` and `udp.length`. At 10 frames a timestamp step fixed at 80 would look right by coincidence; at 20 frames the correct step is 160. The datagram length should be 8 bytes of UDP header, 12 of RTP header and 160 of payload, which makes 180.

Timestamps are 32 bits wide and may start anywhere, so a capture can cross the wrap. I take the difference in `std::uint32_t`, which handles that: from 4294967200 to 64 the difference is 160. The sequence check already handles its own wrap with the modulo. Like the sequence check, the timestamp check starts from the second packet, because the first has nothing to compare with. The floor of 50 packets stays, so empty output from tshark still fails; at 20 ms, sending them takes about one second, well within the wait's default limit of 15 seconds.

What I rely on without having checked it in the transmitter is that it advances the timestamp by the number of samples in each packet. That is very probably so, since the jitter buffer orders packets by timestamp and the received tone comes out clean. The tests then pin down that the configured packet size governs the rate, the payload and the wire format, that the two directions are independent in this, and that the audio survives at each of these sizes.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -61,7 +62,7 @@
     ASSERT_TRUE(tx->Open([&](bool enc, unsigned size, H323Codec& c) {
       EXPECT_TRUE(enc);
       // A frame is 8 samples of 2 bytes, 16 bytes of PCM: 10 frames a packet make 160 bytes, which
-      // G.711 encodes to 80.
+      // G.711 encodes to 80, and 30 frames make 480 bytes, encoded to 240.
       EXPECT_EQ(size, cap.GetTxFramesInPacket() * 16);
       return c.AttachChannel(&tone, false);
     }));
@@ -76,12 +77,44 @@
   }
 };
 
-class MediaLoopback : public ::testing::TestWithParam<const char*> {};
-
-// A tone crosses the call both ways, with the codec of the parameter, at one packet per 10 ms.
+// The capabilities that match `wildcard`, set to send `txFrames` frames a packet and to expect
+// `rxFrames`. A G.711 frame is 1 ms of audio, so both numbers are milliseconds as well.
+H323Capabilities makeCapabilities(const char* wildcard, unsigned txFrames, unsigned rxFrames) {
+  H323Capabilities caps;
+  caps.AddAllCapabilities(0, 0, wildcard);
+  for (std::size_t i = 0; i < caps.GetSize(); ++i) {
+    caps[i].SetTxFramesInPacket(txFrames);
+    caps[i].SetRxFramesInPacket(rxFrames);
+  }
+  return caps;
+}
+
+// Checks that a side recorded the tone `heard` and not `absent`, lost nothing, and sent packets of
+// `txFrames` frames at their due rate over `seconds`. The caller has waited until the side recorded
+// more than 8000 samples, so the subtraction below cannot wrap.
+void checkSide(const Side& side, double heard, double absent, unsigned txFrames, double seconds) {
+  const auto samples = side.recorder.Samples();
+  // The last half second leaves out the start of playout. It holds whole cycles of the frequencies
+  // used (300 at 600 Hz, 500 at 1000 Hz, 650 at 1300 Hz), so the tone does not leak into the
+  // reading of the absent one.
+  const std::size_t from = samples.size() - 4000;
+  const double tone = goertzelPower(samples, from, 4000, heard);
+  const double off = goertzelPower(samples, from, 4000, absent);
+  EXPECT_GT(tone, 100 * off) << heard << " Hz tone not found";
+  const auto stats = side.session.GetStatistics();
+  const double rate = 1000.0 / txFrames;
+  EXPECT_NEAR(static_cast<double>(stats.packetsSent) / seconds, rate, rate / 5);
+  EXPECT_EQ(stats.packetsLost, 0u);
+  EXPECT_EQ(stats.octetsSent, stats.packetsSent * txFrames * 8);
+}
+
+// The parameter is the number of frames a packet and the wildcard of the codec.
+class MediaLoopback : public ::testing::TestWithParam<std::tuple<unsigned, const char*>> {};
+
+// A tone crosses the call both ways, with the codec and the packet size of the parameter.
 TEST_P(MediaLoopback, ToneCrossesBothWays) {
-  H323Capabilities caps;
-  caps.AddAllCapabilities(0, 0, GetParam());
+  const auto [frames, name] = GetParam();
+  const H323Capabilities caps = makeCapabilities(name, frames, frames);
   ASSERT_EQ(caps.GetSize(), 1u);
   Side a(1000), b(1000);
   a.connect(b, caps[0]);
@@ -91,24 +124,31 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitUntil([&] { return a.recorder.Samples().size() > 8000 && b.recorder.Samples().size() > 8000; }));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  for (Side* side : {&a, &b}) {
-    const auto samples = side->recorder.Samples();
-    // The last half second leaves out the start of playout. It holds whole cycles of both
-    // frequencies (500 at 1000 Hz, 650 at 1300 Hz), so the tone does not leak into the 1300 Hz
-    // reading. The wait above ensures more than 8000 samples, so the subtraction cannot wrap.
-    const std::size_t from = samples.size() - 4000;
-    const double tone = goertzelPower(samples, from, 4000, 1000);
-    const double off = goertzelPower(samples, from, 4000, 1300);
-    EXPECT_GT(tone, 100 * off) << "1000 Hz tone not found";
-    const auto stats = side->session.GetStatistics();
-    EXPECT_NEAR(static_cast<double>(stats.packetsSent) / seconds, 100.0, 20.0);
-    EXPECT_EQ(stats.packetsLost, 0u);
-    EXPECT_EQ(stats.octetsSent, stats.packetsSent * 80);
-  }
-  EXPECT_EQ(caps[0].GetPayloadType(), std::string(GetParam()).find("ALaw") != std::string::npos ? 8u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(G711, MediaLoopback, ::testing::Values("G.711-ALaw*", "G.711-uLaw*"));
+  checkSide(a, 1000, 1300, frames, seconds);
+  checkSide(b, 1000, 1300, frames, seconds);
+  EXPECT_EQ(caps[0].GetPayloadType(), std::string(name).find("ALaw") != std::string::npos ? 8u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(G711, MediaLoopback,
+                         ::testing::Combine(::testing::Values(10u, 20u, 30u),
+                                            ::testing::Values("G.711-ALaw*", "G.711-uLaw*")));
+
+// The directions of a call are independent: one side sends 10 ms a packet and the other 30 ms. The
+// tones differ, so that a side that recorded its own tone would fail.
+TEST(MediaChannel, SidesSendPacketsOfDifferentSizes) {
+  const H323Capabilities capsA = makeCapabilities("*{sw}", 10, 30);
+  const H323Capabilities capsB = makeCapabilities("*{sw}", 30, 10);
+  Side a(1000), b(600);
+  a.connect(b, capsA[0]);
+  b.connect(a, capsB[0]);
+  a.start();
+  b.start();
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waitUntil([&] { return a.recorder.Samples().size() > 8000 && b.recorder.Samples().size() > 8000; }));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  checkSide(a, 600, 1000, 10, seconds);
+  checkSide(b, 1000, 600, 30, seconds);
+}
 
 TEST(MediaChannel, SwapKeepsPacketRateAndPauseStopsReading) {
   H323Capabilities caps;
@@ -209,12 +249,13 @@
   session.Close();
 }
 
-// The RTP of a loopback call decodes in tshark as payload type 8 with consecutive sequence numbers.
+// The RTP of a loopback call decodes in tshark as payload type 8 with consecutive sequence numbers,
+// and its lengths and timestamps follow the packet size.
 TEST(MediaWire, TsharkDecodesRtp) {
   if (!h323::test::haveTshark()) GTEST_SKIP() << "tshark not installed";
   h323::test::TempCapture capture("call.pcap");
-  H323Capabilities caps;
-  caps.AddAllCapabilities(0, 0, "*{sw}");
+  // 20 ms a packet, so that a timestamp step fixed at the default packet's 80 samples would show.
+  const H323Capabilities caps = makeCapabilities("*{sw}", 20, 20);
   std::uint16_t port = 0;
   {
     // This block ends the call before tshark reads the capture. The tap is declared before the
@@ -241,14 +282,23 @@
   }
   const std::string decodeAs = "-d udp.port==" + std::to_string(port) + ",rtp -d udp.port==" + std::to_string(port + 1) + ",rtcp";
   EXPECT_EQ(h323::test::tshark(capture.path(), decodeAs + " -Y '_ws.malformed || _ws.expert.severity >= warning'"), "");
-  std::istringstream lines(h323::test::tshark(capture.path(), decodeAs + " -Y rtp -T fields -e rtp.p_type -e rtp.seq"));
+  std::istringstream lines(h323::test::tshark(
+      capture.path(), decodeAs + " -Y rtp -T fields -e rtp.p_type -e rtp.seq -e rtp.timestamp -e udp.length"));
+  const unsigned packetSamples = caps[0].GetTxFramesInPacket() * 8;
   int count = 0, previous = -1;
-  for (std::string type, seq; lines >> type >> seq; ++count) {
+  std::uint32_t previousTimestamp = 0;
+  for (std::string type, seq, timestamp, length; lines >> type >> seq >> timestamp >> length; ++count) {
     EXPECT_EQ(type, "8");
+    // The UDP length counts its own header of 8 bytes, the RTP header and one byte a sample.
+    EXPECT_EQ(std::stoul(length), 8 + RTP_DataFrame::MinHeaderSize + packetSamples);
+    const auto sampleTime = static_cast<std::uint32_t>(std::stoul(timestamp));
     if (previous >= 0) {
       EXPECT_EQ(std::stoi(seq), (previous + 1) % 65536);
+      // The difference is taken in 32 bits, so it holds when the timestamp wraps.
+      EXPECT_EQ(sampleTime - previousTimestamp, packetSamples);
     }
     previous = std::stoi(seq);
+    previousTimestamp = sampleTime;
   }
   // Without this, empty output from tshark would pass, as the loop would check nothing.
   EXPECT_GE(count, 50);
